When a plug-in library refuses to create its write instance, `Open` throws an error that says only which deliverable failed. Whoever reads the failed test has to start a debugger to learn why. The error should also say which parameters the library asked for and what it logged during that attempt, so that the cause can be read from the test output.

`Open` calls `lib.GetBackupDataWrite(&log, &link)` and throws a `std::runtime_error` when the result is null. The text is "no instance of " followed by `name`, so each refusal by a given library reads the same, whatever its cause. Yet both objects passed to the library keep a record. `link.Asked()` holds each key that was asked for, in order and with repeats, and `log.Texts()` holds each logged line. The explanation is therefore often in memory already when the exception is thrown, and is lost with the fixture.

I want to add both records to the exception text, limited to the current attempt. `Open` can run several times on one object, and both records accumulate, so printing them whole would mix an earlier attempt with the failing one. Clearing them at the start of `Open` would be shorter, but a test may inspect them afterwards, and a failed attempt should not destroy that evidence. Instead I take the size of each record before the library call and report the entries from that index on. I take the sizes after `Close()`, because destroying the previous instance may log lines that do not belong to the new attempt.

Suppose a deliverable called Sample asks for `ServerName` and `Region`, logs "bad region" and returns null. At present the text is "no instance of Sample". With the change it is "no instance of Sample; parameters asked for: ServerName, Region; log: bad region". If the library returns null without asking for or logging anything, the text today is the same as before, while the new one ends in "parameters asked for: (none); log: (none)". That tells the reader that the library gave up before it looked at its configuration. An explicit "(none)" is clearer than an empty tail, which could look like a truncated message.

The keys are wide strings and the exception text is narrow, so they go through `WstrToUTF8`, from the strings header that is already included. I report the names of the parameters and not their values: the names show how far the library got, and the values include the credentials. Repeated keys stay in the list, since the order and number of requests can be informative too. The exception type and the beginning of the text stay as they are, so a test that expects a `std::runtime_error` or looks for the old wording as a substring still passes. Only a comparison with the complete text would notice the difference. A successful `Open` still returns the same instance and leaves both records alone.

A test should use a library that returns null, and check that the text holds the requested key names and the logged line. It should then call `Open` a second time on the same object and check that the second text does not repeat entries from the first attempt. Which configuration makes one of the real plug-ins refuse still has to be checked; a small library built for the test would probably be simpler.

@@ -7,11 +7,26 @@
  */
 #include "testhost/HostedStorage.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "torvik/Strings.h"
 
 namespace testhost {
+
+namespace {
+
+// The items from index `first` on with `separator` between them, or "(none)" when there are none.
+std::string JoinFrom(const std::vector<std::string>& items, std::size_t first,
+                     const std::string& separator) {
+    if (first >= items.size()) return "(none)";
+    std::string joined = items[first];
+    for (std::size_t i = first + 1; i < items.size(); ++i) joined += separator + items[i];
+    return joined;
+}
+
+}  // namespace
 
 HostedStorage::HostedStorage(const std::string& deliverable, const std::string& url,
                              const std::string& accessKey, const std::string& secretKey)
@@ -46,8 +61,19 @@
 
 IBackupDataWrite& HostedStorage::Open() {
     Close();
+    // `link` and `log` keep their records across attempts; the sizes mark where this one begins.
+    const std::size_t askedBefore = link.Asked().size();
+    const std::size_t loggedBefore = log.Texts().size();
     instance = lib.GetBackupDataWrite(&log, &link);
-    if (instance == nullptr) throw std::runtime_error("no instance of " + name);
+    if (instance == nullptr) {
+        // Only the names of the parameters are reported, since their values include credentials.
+        std::vector<std::string> asked;
+        for (const std::wstring& key : link.Asked())
+            asked.push_back(Torvik::strings::WstrToUTF8(key));
+        throw std::runtime_error("no instance of " + name + "; parameters asked for: " +
+                                 JoinFrom(asked, askedBefore, ", ") +
+                                 "; log: " + JoinFrom(log.Texts(), loggedBefore, " | "));
+    }
     return *instance;
 }
 
